A successful WaylandCompositor::start() should mean that the compositor is usable, but with sway it returns true as soon as sway has reported its names. It does not check that the Wayland and IPC sockets accept connections, or that XWayland got a display when it was requested. With weston, a half-written log line can pass as the display. Please make start() fail in these cases. When a wait fails, failure() should also say what was awaited and whether the compositor exited or the time limit passed, so that a skipped test explains itself.

The header promises that start() waits until the compositor, and XWayland with it, takes connections. Weston's path comes close to that: it polls the Wayland socket through waitForSocket and then looks for the display in the log. Sway's path waits only for the ready file, reads three lines from it into the members and returns true. None of those three values is checked.

The missing check on the display matters most. Suppose the caller leaves xwayland at its default of true and the ready file holds "wayland-1", a full IPC path and an empty third line. At present x11Display_ stays unset and start() returns true. A test that focuses an XTerm window then fails much later, with a message about the window and not about XWayland. With the new check, start() returns false for that input and failure() begins with "sway did not come up: it started no XWayland", followed by the last log lines.

Weston already treats the same situation as a failed start, because its loop ends with "weston started no XWayland" when no display turns up. So the two kinds disagree today about what requesting XWayland means, and I settle it weston's way. A caller that wants sway without XWayland can say so with xwayland set to false, and for that caller an empty DISPLAY remains a normal result.

The socket check is a smaller gap but just as real. If sway writes its names and then dies, the ready file exists, the loop ends without looking at the server again, and start() reports success for a dead process. Running waitForSocket on both the Wayland socket and the IPC socket closes this, since it returns false once the server is no longer running and the connection is refused. I check the IPC socket as well because swaymsg depends on it.

An empty name needs separate treatment. Joining an empty WAYLAND_DISPLAY to runtime_ gives the runtime folder itself, which can never accept a connection, so waitForSocket would poll for the full 20 seconds before giving up. The ready file is renamed into place only when complete, so a name that is empty in it stays empty. Failing at once is therefore correct, and it gives a clearer reason.

I considered connecting to the X11 socket too, and decided against it. An X server that is started on demand is woken by its first connection, and it may end again when that client leaves, so a probe could disturb the very thing it measures. Requiring a display name is the safe condition, and it is also what weston's path relies on, where the existing comment says that the name is logged once the sockets are bound.

The weston loop has its own weak spot. It reads the log with std::getline while weston may still be writing it, and std::getline also returns a last line that has no line end yet. If the log ends in "xserver listening on display :1" and the "2" and the newline are still to come, the present loop stores ":1" and stops, although the display is ":12". The new reader ignores a line that runs into the end of the file, so that round finds nothing and a later round gets ":12". Such a split is probably rare, but it would send X clients to the wrong server.

The messages are the other half of the work. Every wait gives up on the same condition, either that the server is not running or that the deadline has passed, and the text does not say which one it was. "sway did not come up" followed by log lines reads the same for a crash in the first moment and for a hang of 20 seconds. Those two point to quite different causes, and for a test that skips with failure() this text is often all that remains.

ChildProcess already offers what I need: isRunning() tells the two cases apart, and stop() returns a ProcessExit even when the child had ended before, with describe() to put it into words. A small waitFailure function can turn that into text for all five waits. It calls stop() only when the server has already ended, so it never cuts a running compositor short. Should the server end between the deadline and this question, the message names the exit, which is still true.

The private waitForSocket returns only a bool, and changing its signature would mean changing the header. I leave it as it is and ask waitFailure afterwards. For the same reason the new helpers are free functions in the unnamed namespace, and the shared failure handling in startSway is a local lambda. The lambda has to read the log before it calls stop(), because stop() removes the folder that holds the log.

Each wait keeps a limit of its own. For sway that means up to three waits of 20 seconds in the worst case, where there was one before. In practice the sockets should already be listening when the exec line runs, so the two added waits probably end at their first attempt. One deadline for the whole start would need another parameter on waitForSocket, so I only state on the constant that the limit applies to each wait.

I also want startSway to fill waylandDisplay_, swaySocket_ and x11Display_ only after every check has passed. It can now fail after the names are known, and storing the IPC path early would leave environment() handing out the socket of a sway that has been stopped. Reading into a local SwayNames first avoids that without touching stop().

For callers, a start that works gives the same values as before: WAYLAND_DISPLAY as a full path, SWAYSOCK as sway reports it, and DISPLAY when there is one. The wl-copy and wl-paste tests and the swaymsg calls therefore get what they get today. What they can notice is a false from start() on a machine where sway comes up without XWayland although it was requested, and longer failure texts. The openings "sway did not come up: ", "weston did not come up: " and "weston started no XWayland" stay.

A test should pin down that a sway started with xwayland true has a value in x11Display() and answers swaymsg right after start(), and that one started with xwayland false still succeeds with x11Display() empty. The failure cases are harder to provoke with a real compositor. A stand-in script named sway, placed first in PATH, could exit at once, and the test would then expect failure() to contain "it reported no socket names". If the tests may run as root, it still has to be checked that such a script is also found through unshare.

@@ -4,7 +4,8 @@
  * its socket names by writing them to a file through an exec line of its config; weston's socket
  * name is fixed on its command line and XWayland's display is read from its log. The names found
  * fill waylandDisplay_, swaySocket_ and x11Display_, which environment() hands to children and
- * swaymsg uses. Once the server has started, a failure also calls stop.
+ * swaymsg uses. Once the server has started, a failure also calls stop; after a failed wait the
+ * message says what was awaited and whether the compositor exited or the time limit passed.
  */
 #include "Tests/Support/App/WaylandCompositor.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The limit for each single wait during a start, not for the start as a whole.
 constexpr auto compositorStartTimeout = std::chrono::seconds(20);
 
 // Headless backend, software rendering and no input devices; the two null entries keep the
@@ -34,6 +36,48 @@
           {"WLR_LIBINPUT_NO_DEVICES", "1"},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"DISPLAY", std::nullopt}};
+}
+
+// The names that sway's exec line writes to the ready file; a missing name stays empty.
+struct SwayNames {
+  std::string wayland;  // WAYLAND_DISPLAY, a bare socket name
+  std::string ipc;      // SWAYSOCK, a full path
+  std::string x11;      // DISPLAY, empty when there is no XWayland
+};
+
+// Reads the names, one on each line, in the order the config prints them.
+SwayNames readSwayNames(const std::filesystem::path& ready) {
+  std::ifstream lines(ready);
+  SwayNames names;
+  std::getline(lines, names.wayland);
+  std::getline(lines, names.ipc);
+  std::getline(lines, names.x11);
+  return names;
+}
+
+// XWayland's display as weston's log names it, nothing while it does not. The last matching line
+// wins; a line ending "xserver listening on display :1" gives ":1".
+std::optional<std::string> displayInWestonLog(const std::filesystem::path& log) {
+  const std::string announcement = "xserver listening on display ";
+  std::optional<std::string> display;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // A line that runs into the end of the file has no line end yet: weston may still be writing
+    // it, and its display number may be cut short.
+    if (lines.eof()) break;
+    auto at = line.find(announcement);
+    if (at != std::string::npos) display = line.substr(at + announcement.size());
+  }
+  return display;
+}
+
+// Why a wait for the server was given up: the time limit when it still runs, else how it ended.
+std::string waitFailure(ChildProcess& server) {
+  if (server.isRunning()) {
+    return "not within " + std::to_string(compositorStartTimeout.count()) + " seconds";
+  }
+  // For a server that has already ended, stop only returns how that happened.
+  return server.stop().describe();
 }
 
 // True once a Unix stream connection to the socket path succeeds, that is, once something listens
@@ -98,25 +142,38 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + compositorStartTimeout;
+  // The log is read before stop removes it together with the folder.
+  auto fail = [&](const std::string& reason) {
+    failure_ = "sway did not come up: " + reason + ": " + lastLines(log);
+    stop();
+    return false;
+  };
   // Polls every 20 ms; gives up after 20 seconds or as soon as sway exits.
   while (!std::filesystem::exists(ready)) {
     if (!server_.isRunning() || std::chrono::steady_clock::now() > deadline) {
-      failure_ = "sway did not come up: " + lastLines(log);
-      stop();
-      return false;
+      return fail("it reported no socket names (" + waitFailure(server_) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream names(ready);
-  std::string wayland, display;
-  std::getline(names, wayland);
-  // The lines are WAYLAND_DISPLAY, SWAYSOCK and DISPLAY, in the order the config printed them.
-  std::getline(names, swaySocket_);
-  std::getline(names, display);
+  auto names = readSwayNames(ready);
+  // The file is complete once it exists, so waiting would not fill in an empty name.
+  if (names.wayland.empty() || names.ipc.empty()) {
+    return fail("it reported an empty socket name");
+  }
   // Sway reports a bare socket name, so it is joined to the runtime folder to give the full path
   // that children get.
-  waylandDisplay_ = (runtime_ / wayland).string();
-  if (!display.empty()) x11Display_ = display;
+  auto wayland = runtime_ / names.wayland;
+  if (!waitForSocket(wayland)) {
+    return fail("its Wayland socket took no connection (" + waitFailure(server_) + ")");
+  }
+  if (!waitForSocket(names.ipc)) {
+    return fail("its IPC socket took no connection (" + waitFailure(server_) + ")");
+  }
+  if (options_.xwayland && names.x11.empty()) return fail("it started no XWayland");
+  // Only a sway that passed every check has its names handed to children.
+  waylandDisplay_ = wayland.string();
+  swaySocket_ = names.ipc;
+  if (!names.x11.empty()) x11Display_ = names.x11;
   return true;
 }
 
@@ -138,27 +195,20 @@
   }
   waylandDisplay_ = (runtime_ / "wayland-murmel").string();
   if (!waitForSocket(waylandDisplay_)) {
-    failure_ = "weston did not come up: " + lastLines(log);
+    failure_ = "weston did not come up: its Wayland socket took no connection (" +
+               waitFailure(server_) + "): " + lastLines(log);
     stop();
     return false;
   }
   if (options_.xwayland) {
     // Weston names XWayland's display in its log once the sockets are bound.
     auto deadline = std::chrono::steady_clock::now() + compositorStartTimeout;
-    // The log is read again from its start each round and the last matching line wins; a line
-    // ending "xserver listening on display :1" gives ":1".
-    while (!x11Display_) {
-      std::ifstream lines(log);
-      for (std::string line; std::getline(lines, line);) {
-        auto at = line.find("xserver listening on display ");
-        if (at != std::string::npos) {
-          x11Display_ = line.substr(at + std::string("xserver listening on display ").size());
-        }
-      }
-      if (x11Display_) break;
-      // The same 20-second limit applies, and a weston that has exited fails at once.
+    // The log is read again from its start each round.
+    while (!(x11Display_ = displayInWestonLog(log))) {
+      // This wait has 20 seconds of its own, and a weston that has exited fails at once.
       if (!server_.isRunning() || std::chrono::steady_clock::now() > deadline) {
-        failure_ = "weston started no XWayland: " + lastLines(log);
+        failure_ =
+            "weston started no XWayland (" + waitFailure(server_) + "): " + lastLines(log);
         stop();
         return false;
       }
@@ -168,7 +218,8 @@
   return true;
 }
 
-// False when the deadline passes or the server exits before the socket takes a connection.
+// False when the deadline passes or the server exits before the socket takes a connection;
+// waitFailure tells the two apart afterwards.
 bool WaylandCompositor::waitForSocket(const std::filesystem::path& socket) {
   auto deadline = std::chrono::steady_clock::now() + compositorStartTimeout;
   while (!accepts(socket)) {
